The ColourTable tests never call `contains()`, and no test makes a table without rows, although the class offers both. The only unknown key tried is "four", so a lookup that ignored case would go unnoticed. Please extend the tests to pin down which keys a table contains, including near misses such as another case or an empty key, and that reading and writing agree with that answer. They should also fix how a table without rows reads, refuses writes, compares, and takes over another table's content when assigned to. The existing checks should stay.

ColourTable promises that its keys are fixed when the table is made, and that writing never adds one. Key lookup therefore carries much of the contract: `contains()`, `value()` and `set()` all have to agree on whether a key is known. The present tests approach this from one side only. They read a few known keys, and for unknown ones they use "four", a word that resembles none of the sample's keys.

That choice leaves room for a real mistake. If somebody made the lookup case-insensitive, "four" would still be unknown and the "unknown key" row would still pass. A key that differs from a real one only in case is a much sharper probe. The header declares `contains()` as `_keys.contains(key)` on a QStringList, which compares case-sensitively by default, so the expected answer for "One" is false. `value()` and `set()` are defined elsewhere and probably search the same list, and their documented behaviour for an unknown key gives the same expectation.

The second gap is the default constructor. It is public, and a class that holds a ColourTable as a member probably relies on it before any rows are known. A table in that state has no keys, so every read should give an empty string and every write should be refused. None of that is pinned down today.

I want the membership cases as a data-driven test, because the inputs are short and each deserves its own name in the output. The rows take the first and the last key of the sample, which are the two ends of the list, and then an unknown word, another case, a prefix of a real key, an empty key and a theme name. "thre" guards against a substring or prefix match, and "dark" guards against themes and keys being mixed up.

For each row I also compare `contains()` with what `value()` gives in both themes. This works because each cell of the sample holds a colour, so an empty string can only mean that the key was not found. For "three" the expected answer is true, and both the dark and the light value are non-empty. For "One" the expected answer is false, and both reads must be empty. I prefer this to comparing `contains()` with `keys().contains()`, which would merely repeat the body of the inline function.

On the writing side, two more rows in `set_data()` are enough. With the present rows, a case-insensitive `set()` passes, since "four" matches nothing in any case. With the new row, the call is `set("dark", "One", "#123456")` and the row expects false, so such a `set()` would overwrite the dark colour of "one", return true and fail the test. Theme and colour are both valid in that row, which leaves the key as the sole reason for the refusal. The empty key gets the same treatment.

The table without rows needs a test of its own, because it cannot start from `sample()`. For both themes it reads the key "one" and then tries to write "#123456" under it. The write must be refused, and a second read must still be empty, so an implementation that created the missing key would be caught. Afterwards I check that `keys()` is still empty. A value such as "#123456" matters here: an invalid colour would be refused for its own sake and prove nothing about the key.

Comparison has one case worth fixing as well. A default-constructed table and one built from an empty row vector have the same content, so they should be equal, although they come from different constructors. I spell the vector type out and use braces for that object. `ColourTable({})` would leave the reader, and possibly the compiler, wondering which constructor is meant, and parentheses around an empty vector would declare a function. An empty table must also differ from the sample, and I check that from both sides because `operator==` could compare only as many entries as its left operand has.

Assignment belongs with the copy test. At present that test copy-initializes `copy` from `original`, writes to the copy and checks that the original still reads "#AABBCC". It never assigns to a table that already exists. Starting from an empty one is the telling case, because the keys have to arrive along with the colours. If only the colours were taken over, `set("light", "two", "#000000")` on the assigned table would be refused. After that write, the original's light "two" must still read "#DDEEFF".

I considered adding a case for two tables with the same rows in a different order, since key order is part of the contract. The header does not say outright whether `operator==` treats such tables as different, so I would be guessing at the intent. I leave that out and stay with results that the documented interface already settles.

The comment at the top says that the tests start from `sample()`, which stops being accurate once one of them starts from an empty table. I therefore reword it and name the two new subjects there. No production code has to change, and the new checks use only public members that the header already declares. If one of them does fail, the likely place to look is the key search in `value()` or `set()`, since `contains()` is a plain list lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks ColourTable as a value type: rows with a key, a dark colour and a light colour, read and
- * written by theme and key. The tests start from sample(), whose mix of short and lower-case
- * colours makes normalization visible. They cover what is stored, what set() refuses, and that
- * copies and comparisons depend on content alone.
+ * written by theme and key. Most tests start from sample(), whose mix of short and lower-case
+ * colours makes normalization visible. They cover what is stored, which keys a table contains,
+ * what set() refuses, that copies and comparisons depend on content alone, and how a table
+ * without rows behaves.
  */
 #include <QtTest>
 
@@ -13,10 +14,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void construction_normalizes_and_keeps_order();
+    void contains_data();
+    void contains();
     void set_data();
     void set();
     void copies_are_independent();
     void equality();
+    void empty_table();
 
 private:
     static ColourTable sample();
@@ -43,6 +47,34 @@
     QVERIFY(table.value("sepia", "one").isEmpty());
 }
 
+void TestColourTable::contains_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("first key") << "one" << true;
+    QTest::newRow("last key") << "three" << true;
+    QTest::newRow("unknown key") << "four" << false;
+    // Near misses: a key counts only when it is spelled exactly as in its row.
+    QTest::newRow("key in another case") << "One" << false;
+    QTest::newRow("start of a key") << "thre" << false;
+    QTest::newRow("empty key") << "" << false;
+    QTest::newRow("theme name") << "dark" << false;
+}
+
+void TestColourTable::contains()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+
+    const ColourTable table = sample();
+    QCOMPARE(table.contains(key), expected);
+    // Every cell of the sample holds a colour, so an empty value can only mean an unknown key.
+    for (const QString &t : ColourTable::themes()) {
+        QCOMPARE(!table.value(t, key).isEmpty(), expected);
+    }
+}
+
 void TestColourTable::set_data()
 {
     QTest::addColumn<QString>("theme");
@@ -54,6 +86,9 @@
     QTest::newRow("dark, six digits") << "dark" << "two" << "#123abc" << true << "#123ABC";
     QTest::newRow("light, three digits with blanks") << "light" << "one" << " #1aF " << true << "#11AAFF";
     QTest::newRow("unknown key") << "dark" << "four" << "#123456" << false << "";
+    // "One" must not reach the row "one".
+    QTest::newRow("key in another case") << "dark" << "One" << "#123456" << false << "";
+    QTest::newRow("empty key") << "dark" << "" << "#123456" << false << "";
     QTest::newRow("unknown theme") << "sepia" << "one" << "#123456" << false << "";
     // Five digits are neither the short nor the long form; key and theme are valid here, so the
     // colour alone causes the refusal.
@@ -90,6 +125,14 @@
     QCOMPARE(original.value("dark", "one"), QString("#AABBCC"));
     QCOMPARE(copy.value("dark", "one"), QString("#000000"));
     QCOMPARE(copy.value("light", "one"), original.value("light", "one"));
+
+    // Assigning to a table without rows brings the keys along with the colours.
+    ColourTable assigned;
+    assigned = original;
+    QCOMPARE(assigned.keys(), original.keys());
+    QVERIFY(assigned == original);
+    QVERIFY(assigned.set("light", "two", "#000000"));
+    QCOMPARE(original.value("light", "two"), QString("#DDEEFF"));
 }
 
 void TestColourTable::equality()
@@ -107,5 +150,25 @@
     QVERIFY(ColourTable({{"one", "#000", "#000"}}) != ColourTable({{"two", "#000", "#000"}}));
 }
 
+void TestColourTable::empty_table()
+{
+    ColourTable empty;
+    QVERIFY(empty.keys().isEmpty());
+    QVERIFY(!empty.contains("one"));
+    for (const QString &t : ColourTable::themes()) {
+        QVERIFY(empty.value(t, "one").isEmpty());
+        // Theme and colour are valid; the write is refused because it would have to add the key.
+        QVERIFY(!empty.set(t, "one", "#123456"));
+        QVERIFY(empty.value(t, "one").isEmpty());
+    }
+    QVERIFY(empty.keys().isEmpty());
+
+    // Made from no rows or by default, the content is the same.
+    const ColourTable from_no_rows{QVector<ColourTable::Row>()};
+    QVERIFY(empty == from_no_rows);
+    QVERIFY(empty != sample());
+    QVERIFY(sample() != empty);
+}
+
 QTEST_GUILESS_MAIN(TestColourTable)
 #include "tst_colour_table.moc"
